The browser tests of the ChatGPT driver leave out two ordinary ways for a prompt to end: the user presses Stop, or the answer runs past its time limit. The cancel event is handed to the driver but no test sets it, and the test helpers always pass a limit of 60 seconds.

Please cover both endings against the real helper and browser. A Stop during an unfinished answer should end promptly as cancelled, and a short limit should end as a timeout. After either one, the same driver should still make the next image in a fresh tab.

The gap shows in the present lines themselves. The comment above `m_cancel` says that the event is handed to each generate call and that no test sets it. Both helpers, `generate_and` and `generate`, pass a literal 60 as the time limit, so a test that goes through them cannot ask for a shorter one. The cancel event and the limit are two of the three arguments of the driver's `generate`, yet this suite never varies either.

Both endings are part of the driver's contract. The generator interface describes `cancel` as the run's Stop and declares `Cancelled` and `GenerationTimeout` among its outcome errors. They matter most in an end-to-end test, because the driver has to notice the event or the deadline between blocking calls to a real helper, while a real page still shows an answer under way.

For Stop, `generate_and` already does what is needed. It starts the driver on another thread, waits until the prompt is on the page and then runs a callback on the test thread. A prompt marked "[stuck]" keeps its answer under way, so setting `m_cancel` in that callback is a Stop in the middle of an answer. Setting the event before the call would be simpler, but it would say nothing about a wait that has already begun.

Checking the type of the exception is not enough for Stop. A driver that looked at the event only when its time limit ran out could still throw `Cancelled`, but a minute late, and the user would see a Stop button that seems dead. I therefore start a `QElapsedTimer` in the callback just before the event is set, and require less than `STOP_MS`, which is 20000 ms, once the outcome is caught. The limit in that test is 60 s, so a Stop heeded only at the deadline misses the bound clearly, while a slow machine still has plenty of room.

The timer is started inside the callback, and `generate_and` skips the callback when the prompt never shows or the driver has already ended. Reading the elapsed time of a timer that was never started means nothing, so the test checks `isValid()` first. Any exception other than `Cancelled` lands in a second handler that names the error through `short_error`, just as the closed-tab test reports an unexpected exception.

For the time limit, `generate` takes an optional second parameter whose default is `GENERATE_S`. That constant is 60, so a call with a prompt alone passes the same limit as before. `generate_and` uses the constant as well but gets no parameter, since the Stop test wants the ordinary limit and no test needs another one there. Calling `m_driver->generate` directly from the new test would also work, but it would repeat the `on_worker` wrapping that `generate` exists to hide.

Take a "[stuck]" prompt as an example. Under the present lines `generate` hands the driver 60 for it, so a timeout could come only after a full minute, and a test of it would be too slow to be worth having. With `SHORT_S` as the second argument the driver gets 5 instead, and the outcome should be `GenerationTimeout` a few seconds after the prompt goes in. A plain prompt with no second argument still hands over 60.

The timeout test also bounds the whole call below `GENERATE_S * 1000`, which is 60000 ms. This shows that the driver used the limit it was given and not some longer one of its own. I deliberately set no lower bound. Whether the driver counts from the start of the call or from the moment the prompt is sent is its own affair, and a check to the millisecond would tie the test to how its polling rounds. Five seconds spans several looks at the page, since the tests' driver probably polls about twice a second.

The other half of the need is what comes afterwards. A timed-out item is presumably followed by the next one in a batch, and a user who stops a run can start another, so a driver left in a bad state would spoil more than one prompt. Both tests finish with `check_next_prompt`, which clears the event, closes the tab and asks the same driver for a picture. Clearing comes first, because an event that is still set would stop the new prompt too.

I close the tab explicitly because the driver interface promises that the next operation after `close` opens a fresh one. That gives the follow-up prompt a page with no earlier answer on it, so its picture should be `answer-1-1.png`, and the comparison can be made on exact bytes. Without the close, the expected name would depend on how the stand-in page numbers answers when a tab is used again, which is not what these tests are about.

I leave out any check on saved pages in both tests. The driver's description says that it saves a page when something goes wrong that a person will want to look at. A timeout may well count as that and a Stop probably does not, but the interface does not state either, and I don't want to fix a behaviour here that I have only guessed. The outcome type, the time taken and the following image are all backed by the declared contract.

Two comments have to follow the change. The one on `m_cancel` would become false as soon as a test sets the event, so it now says when the event is set and cleared. The one above `generate` names the errors that tests catch from it, and `GenerationTimeout` joins that list. The only new include is `QElapsedTimer`, from the same Qt core library that the file already uses. I prefer it to `QDateTime` for these bounds because it is meant for measuring intervals, so an adjustment of the wall clock should not upset them.

@@ -7,6 +7,7 @@
 #include "orlinth/chatgpt/chatgpt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,11 @@
 constexpr int LINK_MS = 10000;
 constexpr int DRIVER_MS = 90000; // the driver ends every wait of its own; this only stops a hung test
 constexpr int PAGE_MS = 20000;   // a background tab's timers may run once a second
+constexpr int STOP_MS = 20000;   // far below GENERATE_S, so that a Stop heeded only at the limit shows
+
+// The time limits given to generate, in seconds: the usual one, and one that a test can wait out.
+constexpr int GENERATE_S = 60;
+constexpr int SHORT_S = 5;
 
 // generate_and() reads a count of 1 as the prompt having been posted to the page.
 const QString USER_MESSAGES =
@@ -52,7 +58,8 @@
     std::unique_ptr<QTemporaryDir> m_logs;
     // Declared after the fixture and the log folder it is given, so it is destroyed before them.
     std::unique_ptr<ChatGPTDriver> m_driver;
-    // Handed to each generate call; no test here sets it.
+    // Handed to each generate call. Setting it is the user's Stop; it is cleared again before the
+    // next prompt.
     Event m_cancel;
 
     // Valid only once initTestCase() has made the fixture.
@@ -75,8 +82,9 @@
                                           const std::function<void(const QString&)>& meanwhile) {
         // The prompt is captured by copy, so the other thread has its own. The tests use this with
         // "[stuck]" prompts, whose answer stays under way while something is done to the page.
-        auto future = std::async(std::launch::async,
-                                 [this, prompt]() { return m_driver->generate(prompt, 60, m_cancel); });
+        auto future = std::async(std::launch::async, [this, prompt]() {
+            return m_driver->generate(prompt, GENERATE_S, m_cancel);
+        });
         QString target;
         const bool sent = QTest::qWaitFor(
             [this, &target, &future]() {
@@ -102,9 +110,21 @@
     }
 
     // get() throws again here whatever the driver threw, which is what lets the tests catch
-    // NoImage, LimitReached and NeedsAttention.
-    QStringList generate(const QString& prompt) {
-        return on_worker([this, prompt]() { return m_driver->generate(prompt, 60, m_cancel); }).get();
+    // NoImage, LimitReached, NeedsAttention and GenerationTimeout.
+    QStringList generate(const QString& prompt, int timeout_s = GENERATE_S) {
+        return on_worker([this, prompt, timeout_s]() {
+                   return m_driver->generate(prompt, timeout_s, m_cancel);
+               }).get();
+    }
+
+    // For the end of a test whose prompt was given up: the same driver must still make the next
+    // image. The tab is closed first, so the new prompt's answer is the first one on a fresh page.
+    void check_next_prompt() {
+        m_cancel.clear();
+        m_driver->close();
+        const QStringList files = generate(QStringLiteral("A stone bridge in the rain"));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(file_bytes(files[0]), site().image_bytes(QStringLiteral("answer-1-1.png")));
     }
 
     // Bare file names in name order, not full paths; empty when nothing matches.
@@ -276,6 +296,41 @@
             QFAIL(qPrintable(QStringLiteral("Not a closed tab: ") + short_error(error)));
         }
         QVERIFY(saved_pages(QStringLiteral("*")).isEmpty());
+    }
+
+    void stopping_mid_prompt() {
+        // Started together with the Stop, so the time the page took to open doesn't count.
+        QElapsedTimer since_stop;
+        auto outcome =
+            generate_and(QStringLiteral("[stuck] A watermill"), [this, &since_stop](const QString&) {
+                since_stop.start();
+                m_cancel.set();
+            });
+        try {
+            outcome.get();
+            QFAIL("generate returned files");
+        } catch (const Cancelled&) {
+            QVERIFY(since_stop.isValid());
+            QVERIFY(since_stop.elapsed() < STOP_MS);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("Not a Stop: ") + short_error(error)));
+        }
+        check_next_prompt();
+    }
+
+    void answer_past_its_time_limit() {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            generate(QStringLiteral("[stuck] A ferry in the fog"), SHORT_S);
+            QFAIL("generate returned files");
+        } catch (const GenerationTimeout&) {
+            // The driver kept to the limit it was given, not to a longer one.
+            QVERIFY(timer.elapsed() < GENERATE_S * 1000);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("Not a timeout: ") + short_error(error)));
+        }
+        check_next_prompt();
     }
 
     // An empty optional for logged_in means that the check can't tell, as when a verification is
